Typing the second hidden word on the levels map opens a whole location and teaches its spell, but the tests only follow that closely for location 1. Location 0 is never opened by the word, and location 2 is checked by its return value alone, so a wrong spell there would pass. The first word is never tried on the map's last level. A second word that is cut short or in capitals, and a match after an empty list entry, are untested too. Please cover these cases, so that a mistake at either end of the map fails a test.

The two hidden words have simple rules. The first word opens the next locked level, and the second opens every locked level of the first location that has one and marks that location's spell as learned. The tests for these rules are thinnest at the two ends of the map, where an off-by-one in a range or an index is most likely to appear. The header documents the behaviour I need, so this work only adds expectations and leaves the rules alone.

The test of the second word starts in location 1. After the first call it checks that upgrades[25] is 1 and upgrades[24] is 0, but it says nothing about upgrades[26]. The next two calls are checked only for their return values, 2 and -1. The final -1 does show that no locked level is left. It does not show which spell location 2 taught, or whether the levels became LevelOpen rather than some other unlocked state.

A concrete fault makes the gap clear. Suppose the second call learned spell 24 instead of 26. It would still return 2 and the third call would still return -1, so the present lines would pass. With the new expectation that upgrades[24] is still 0 after the last call, the same fault fails. That expectation also covers the call that finds nothing, since it must not hand out a spell for location 0, which the word has not opened in this test.

Chained calls on one array are good for showing that the calls build on each other, but they are awkward for checking boundaries, because each result depends on the one before. So I keep that sequence and add a table-driven test beside it, in which each case starts from fresh arrays. Every level below firstLocked is passed and the rest are locked. Each of the three locations is tried twice, once locked from its first level and once with just its last level locked, which gives first locked levels 0, 19, 20, 39, 40 and 59.

Take firstLocked 19 as an example. The call must return 0, level 19 must become LevelOpen, levels 0 to 18 must stay LevelPassed and levels 20 to 59 must stay LevelLocked. Of the three spell bytes, upgrades[24] alone must be 1. The header says the spell is learned whenever the location has a locked level, so it is due even this late in the location. Comparing all 60 levels catches a range that runs one level too far as well as one that stops too early, and the failure message names the case and the level.

The table for the first word ends at level 46, the one that brings the third spell. I add kLevelCount - 1, which is 59, with no spell expected, because the header ties spells only to levels 6, 26 and 46. A search that stopped one level early would return -1 for this case, and the current table would not reveal that. The loop probably guards its look at the level after the opened one, which matters here because states[60] does not exist; that has to be checked before relying on the new row.

For the word search, the present line with withEmpty tries only "abc" and expects -1. If the search counted only the non-empty entries, "openthegates" would come back as 0 instead of 1 and nothing here would notice. The return value is an index into the list that was passed in, so I pin it at 1. I also expect -1 for "openthegate" and "OPENTHEGATES", since the word must be complete and in lowercase.

I considered checking cups 0 and 2 at their location boundaries in the same way, but the header does not state their conditions, so such expectations would be guesses. I leave them out and stay with the typed words. All the new expectations follow from the documented rules, so they should pass with the program as it stands, and no existing check is loosened.

@@ -59,6 +59,11 @@
     // empty entries or "abc" would return 0.
     const WStringView withEmpty[] = {u"", MapWordOpenLocation};
     EXPECT_EQ(FindHiddenWord(u"abc", withEmpty), -1);
+    // An empty entry still counts in the index, so the word after it is found as 1.
+    EXPECT_EQ(FindHiddenWord(u"openthegates", withEmpty), 1);
+    // The second word must be complete and in lowercase too.
+    EXPECT_EQ(FindHiddenWord(u"openthegate", words), -1);
+    EXPECT_EQ(FindHiddenWord(u"OPENTHEGATES", words), -1);
 }
 
 TEST_F(MapRulesTest, FirstWordOpensTheNextLockedLevel) {
@@ -68,7 +73,9 @@
     };
     // Opening level 6, 26 or 46 also sets upgrade 24, 25 or 26. The neighbours 5, 7 and 27 are
     // here to show that no other level near them brings a spell.
-    const Case cases[] = {{1, -1}, {5, -1}, {6, 24}, {7, -1}, {26, 25}, {27, -1}, {46, 26}};
+    // The map's last level can be opened as well and brings none either.
+    const Case cases[] = {{1, -1},  {5, -1},  {6, 24},  {7, -1},
+                          {26, 25}, {27, -1}, {46, 26}, {kLevelCount - 1, -1}};
     for (const Case& c : cases) {
         States states{};
         states.fill(LevelPassed);
@@ -110,6 +117,7 @@
     std::array<std::uint8_t, kObjectKindCount> upgrades{};
     EXPECT_EQ(OpenFirstLockedLocation(states, upgrades), 1);
     EXPECT_EQ(upgrades[25], 1);
+    EXPECT_EQ(upgrades[26], 0);
     EXPECT_EQ(upgrades[24], 0);
     EXPECT_EQ(states[20], LevelPassedGold);  // passed levels keep their state
     for (int i = 21; i < 40; ++i)
@@ -119,6 +127,35 @@
     // locked and opens location 2, and the third finds nothing and returns -1.
     EXPECT_EQ(OpenFirstLockedLocation(states, upgrades), 2);
     EXPECT_EQ(OpenFirstLockedLocation(states, upgrades), -1);
+    // Location 0 had no locked level, so none of the three calls gave its spell.
+    EXPECT_EQ(upgrades[24], 0);
+    EXPECT_EQ(upgrades[26], 1);
+}
+
+TEST_F(MapRulesTest, SecondWordStaysWithinItsLocation) {
+    struct Case {
+        int firstLocked;
+        int location;
+    };
+    // Each location is tried locked from its first level on and with only its last level locked.
+    const Case cases[] = {{0, 0}, {19, 0}, {20, 1}, {39, 1}, {40, 2}, {kLevelCount - 1, 2}};
+    for (const Case& c : cases) {
+        States states{};
+        for (int i = 0; i < kLevelCount; ++i)
+            states[i] = i < c.firstLocked ? LevelPassed : LevelLocked;
+        std::array<std::uint8_t, kObjectKindCount> upgrades{};
+        EXPECT_EQ(OpenFirstLockedLocation(states, upgrades), c.location);
+        // Passed levels keep their state and the locations after this one stay locked.
+        const int end = (c.location + 1) * 20;
+        for (int i = 0; i < kLevelCount; ++i) {
+            const int wanted = i < c.firstLocked ? LevelPassed : i < end ? LevelOpen : LevelLocked;
+            EXPECT_EQ(states[i], wanted) << "first locked " << c.firstLocked << " level " << i;
+        }
+        // The spell is learned even when only the location's last level was locked.
+        for (int kind = 24; kind <= 26; ++kind)
+            EXPECT_EQ(upgrades[kind], kind == 24 + c.location ? 1 : 0)
+                << "first locked " << c.firstLocked << " kind " << kind;
+    }
 }
 
 TEST_F(MapRulesTest, MapCupConditions) {
